Several copy situations state a verdict but leave the result on disk unchecked: the refused outside source, the folder in a target's place and the source written by an earlier file expect no contents at all, and two more check only part of theirs. Existing targets are also tried one file at a time, and the request to keep newer targets is tried only on a newer one. Pin the contents in those five situations. Also cover newer, older, resized, up-to-date and absent targets side by side, with and without that request, and a link staying inside the project while outside sources are refused. A correct verdict must not hide a wrong write.

Each situation carries two kinds of expectation: a word per source, such as "refused" or "new", and a map of files that must hold a given text after the copy. The word says what the copy claims, while the map says what it did. Where the map is empty or partial, a copy that reports correctly but writes the wrong bytes goes unnoticed by these data, so I want to close that in the situations where it matters.

The clearest case is the source that leads outside and is refused on request. Its map is empty, and adding an entry alone would not help: source and target both hold "outside", so the target reads the same whether it was left alone or overwritten. The target needs a different text of the same length. "OUTSIDE" also has 7 characters, so with the time copied from the source it still looks up to date by size and time. The trap that the comment describes therefore stays in place.

With that text the outcome becomes visible. Suppose the copy reports "refused" but writes anyway. Under the present lines out/src/secret.h holds "outside" before and after, and there is no expectation to fail. Under the new lines it must still hold "OUTSIDE", so a write turns it into "outside" and the comparison fails. I also expect secret/secret.h to keep "outside", which covers a write going the wrong way through the link.

The folder in a target's place has a similar gap. It holds only an empty subfolder named in-the-way, and nothing is expected to remain. If the copy cleared the folder and then still reported "failed", the situation would accept it. Making in-the-way a file with a text of its own gives the map something to hold. The target path is still a non-empty folder, so the verdict rests on the same condition as before.

For the source that an earlier file of the copy writes, the verdict alone says "new", but the point is that the file arrives in time to be read. The component file's text comes from Component with the same arguments that WriteProject passes on, so I can expect exactly that text at fw/src/sub/A.cif and again two levels further, at fw/src/sub/src/sub/A.cif. Calling Component is better than spelling the text out, because a change to the format then needs no second correction. It does assume that the test folder writes and reads line ends the same way, which is probably so.

Two situations check part of their result. The one with temporary-like names expects the sources and the unlisted file to survive, but not that the copies arrive. A copy that skipped names looking like its own temporary files while reporting "new" would pass. I expect the copies below P/src/src/src, and a.c at P/src/src/a.c, which the situation's comment already names as its place.

The one with a link as source checks only P/common/x.c. If the link at P/src/src/x.c were replaced by A's file, the common file would stay intact and the map would still be satisfied. Reading P/src/src/x.c and expecting "common" catches that, since it would then read "A's". B's own copy should hold "common" as well.

Next come targets that already exist. MakeNewerTarget builds one file whose target is 60 seconds newer, and two situations use it, one per setting of keepNewer. Nothing there shows that the request leaves other files alone. An implementation that kept any existing target once asked would satisfy the situation with "kept" just as well.

So I want one folder with five files and two situations over it. The first target is a minute newer, the second a minute older, the third has its source's time but another size, the fourth has both size and time equal, and the fifth is absent. The words follow from the rule that a target is overwritten when it differs in size or modification time. Without the request they are "overwrite" three times, then "same" and "new". With it only the first word changes, to "kept".

Concretely, older.h has the source "#define STEP 2 // changed since" and the target "#define STEP 2". With keepNewer set the target must end up with the longer text, because it is not newer than its source. For equal.h the source says STEP 4 and the target STEP 5, both in 14 characters at the same time. The target must still say STEP 5, which shows that "same" really means nothing was written. With identical texts that could not be told apart.

I considered calling MakeNewerTarget and adding files after it, but the time setting would then be repeated for each file. It is cleaner to move writing a pair and setting its times into one helper that takes the distance as a parameter, and to let MakeNewerTarget use it with 60 seconds. Its files, texts and times stay what they are now. The remark about the clock's epoch moves to the helper, and the remark about coarse file systems goes where the distance is chosen. Distances are either zero or a minute, so two-second steps cannot blur them.

The refusal of outside sources also lacks a counterpart near it. A copy that refused any link under that setting would satisfy the existing situation. A source link at P/src/x.h pointing to ../common/x.h stays in the project, so with safeLinks set it must be "new" and arrive with the text of the common file. The setting only refuses sources whose real path leads outside the project, so this follows from its meaning.

I leave the existing names of situations untouched, since a failed test shows them. The struct and the function signatures also stay, so the tests that open, preview and copy these situations need no change. They compute their words from the action and its source path, and the new situations use only words that the existing ones already use.

What the whole should pin down is that verdict and disk agree: refused and failed files leave what was there, copied files arrive with their source's text, and the request to keep newer targets affects newer targets alone. The new situations use the same fields as their neighbours, so they should need no special handling. What still has to be checked is how the tests skip situations with links on Windows. The new link situation says "link" in its name, and it makes its link with the same call as its neighbour.

@@ -25,17 +25,41 @@
     return text;
 }
 
+// A minute is far more than the 2 s a coarse file system may add to a time.
+constexpr std::chrono::seconds kMinute{60};
+
+// Writes a source below P and its target below out, the target's time being later than the
+// source's by the given distance, or earlier when that is negative.
+void WriteSourceAndTarget(const TempFolder& folder, const std::string& relative, const std::string& source,
+                          const std::string& target, std::chrono::seconds later)
+{
+    folder.Write("P/" + relative, source);
+    folder.Write("out/" + relative, target);
+    // Only the distance between the two times matters, since the clock's epoch differs between
+    // libraries.
+    const auto written = fs::file_time_type(std::chrono::seconds(1'700'000'000));
+    fs::last_write_time(folder.path() / ("P/" + relative), written);
+    fs::last_write_time(folder.path() / ("out/" + relative), written + later);
+}
+
 // A source and its target, edited at the target a minute after the source was written.
 void MakeNewerTarget(const TempFolder& folder)
 {
     WriteProject(folder, "P/p.veb", {{"A", "src", {"cfg.h"}}});
-    folder.Write("P/src/cfg.h", "#define RATE 9600");
-    folder.Write("out/src/cfg.h", "#define RATE 115200 // edited here");
-    // Only the distance between the two times matters, since the clock's epoch differs between
-    // libraries. A minute is far more than the 2 s a coarse file system may add.
-    const auto written = fs::file_time_type(std::chrono::seconds(1'700'000'000));
-    fs::last_write_time(folder.path() / "P/src/cfg.h", written);
-    fs::last_write_time(folder.path() / "out/src/cfg.h", written + std::chrono::seconds(60));
+    WriteSourceAndTarget(folder, "src/cfg.h", "#define RATE 9600", "#define RATE 115200 // edited here", kMinute);
+}
+
+// One source for each way its target can stand to it: newer, older, of another size at the same
+// time, up to date, and not there yet.
+void MakeTargetsOfEachKind(const TempFolder& folder)
+{
+    WriteProject(folder, "P/p.veb", {{"A", "src", {"newer.h", "older.h", "sized.h", "equal.h", "fresh.h"}}});
+    WriteSourceAndTarget(folder, "src/newer.h", "#define STEP 1", "#define STEP 1 // edited here", kMinute);
+    WriteSourceAndTarget(folder, "src/older.h", "#define STEP 2 // changed since", "#define STEP 2", -kMinute);
+    WriteSourceAndTarget(folder, "src/sized.h", "#define STEP 30", "#define STEP 3", std::chrono::seconds(0));
+    // Size and time are equal but the texts are not, so that a target written all the same shows.
+    WriteSourceAndTarget(folder, "src/equal.h", "#define STEP 4", "#define STEP 5", std::chrono::seconds(0));
+    folder.Write("P/src/fresh.h", "#define STEP 6");
 }
 
 } // namespace
@@ -81,7 +105,12 @@
       {"P/src/src/.cfg.tarnwick-1", "new"},
       {"P/src/src/.tarnwick-0badcafe", "new"},
       {"P/src/src/x.c", "new"}},
-     {{"P/src/src/.cfg.tarnwick-1", "cfg"},
+     {{"P/src/src/a.c", "a"},
+      {"P/src/src/x.c", "x"},
+      {"P/src/src/src/.cfg.tarnwick-1", "cfg"},
+      {"P/src/src/src/.tarnwick-0badcafe", "badcafe"},
+      {"P/src/src/src/x.c", "x"},
+      {"P/src/src/.cfg.tarnwick-1", "cfg"},
       {"P/src/src/.tarnwick-0badcafe", "badcafe"},
       {"P/src/src/src/.tarnwick-12345678", "a user's file"}}},
     {"a destination inside the project, a source written in other letter case",
@@ -111,7 +140,10 @@
      "P/src",
      false,
      {{"P/src/x.c", "refused"}, {"P/src/src/x.c", "new"}},
-     {{"P/common/x.c", "common"}}},
+     {{"P/common/x.c", "common"},
+      {"P/src/x.c", "A's"},
+      {"P/src/src/x.c", "common"},
+      {"P/src/src/src/x.c", "common"}}},
     {"a .. after a folder that does not exist, read by its text",
      [](const TempFolder& folder) {
          // P/gone is not there, so the system could not open P/gone/../b/x.c; taken as text it is
@@ -180,20 +212,22 @@
      [](const TempFolder& folder) {
          WriteProject(folder, "P/p.veb", {{"A", "src", {"a.c"}}});
          folder.Write("P/src/a.c", "a");
-         fs::create_directories(folder.path() / "out/src/a.c/in-the-way");
+         // The folder holds a file, which a copy making room for its target would lose.
+         folder.Write("out/src/a.c/in-the-way", "a user's file");
      },
      "P/p.veb",
      "out",
      false,
      {{"P/src/a.c", "failed"}},
-     {}},
+     {{"P/src/a.c", "a"}, {"out/src/a.c/in-the-way", "a user's file"}}},
     {"a source leading outside, refused on request even when its target is up to date",
      [](const TempFolder& folder) {
          WriteProject(folder, "P/p.veb", {{"A", "src", {"secret.h"}}});
          folder.Write("secret/secret.h", "outside");
          fs::create_directories(folder.path() / "P/src");
          fs::create_symlink(folder.path() / "secret/secret.h", folder.path() / "P/src/secret.h");
-         folder.Write("out/src/secret.h", "outside");
+         // As long as the source but in other letters, so that a target written all the same shows.
+         folder.Write("out/src/secret.h", "OUTSIDE");
          // Same size and same time would make the target up to date; the refusal has to be decided
          // before that.
          fs::last_write_time(folder.path() / "out/src/secret.h",
@@ -203,7 +237,20 @@
      "out",
      true,
      {{"P/src/secret.h", "refused"}},
-     {}},
+     {{"out/src/secret.h", "OUTSIDE"}, {"secret/secret.h", "outside"}}},
+    {"a source link that stays in the project, copied where sources leading outside are refused",
+     [](const TempFolder& folder) {
+         WriteProject(folder, "P/p.veb", {{"A", "src", {"x.h"}}});
+         folder.Write("P/common/x.h", "common");
+         fs::create_directories(folder.path() / "P/src");
+         // The request is about where a link leads, not about links as such.
+         fs::create_symlink("../common/x.h", folder.path() / "P/src/x.h");
+     },
+     "P/p.veb",
+     "out",
+     true,
+     {{"P/src/x.h", "new"}},
+     {{"P/common/x.h", "common"}, {"out/src/x.h", "common"}}},
     {"a link in the middle of a source's chain is part of that source",
      [](const TempFolder& folder) {
          WriteProject(folder, "P/p.veb", {{"A", "src", {"a.c"}}, {"B", "", {"b.c"}}});
@@ -289,7 +336,9 @@
      "fw/src/sub",
      false,
      {{"fw/src/sub/A.cif", "new"}},
-     {}},
+     // The component file's text, first where the copy writes it and then as A's own file.
+     {{"fw/src/sub/A.cif", Component("A", "src\\sub", {"A.cif"})},
+      {"fw/src/sub/src/sub/A.cif", Component("A", "src\\sub", {"A.cif"})}}},
     {"a target edited after its source was copied is overwritten",
      [](const TempFolder& folder) { MakeNewerTarget(folder); },
      "P/p.veb",
@@ -304,6 +353,37 @@
      false,
      {{"P/src/cfg.h", "kept"}},
      {{"out/src/cfg.h", "#define RATE 115200 // edited here"}},
+     true},
+    {"targets newer, older, of another size, up to date and not there yet",
+     [](const TempFolder& folder) { MakeTargetsOfEachKind(folder); },
+     "P/p.veb",
+     "out",
+     false,
+     {{"P/src/newer.h", "overwrite"},
+      {"P/src/older.h", "overwrite"},
+      {"P/src/sized.h", "overwrite"},
+      {"P/src/equal.h", "same"},
+      {"P/src/fresh.h", "new"}},
+     {{"out/src/newer.h", "#define STEP 1"},
+      {"out/src/older.h", "#define STEP 2 // changed since"},
+      {"out/src/sized.h", "#define STEP 30"},
+      {"out/src/equal.h", "#define STEP 5"},
+      {"out/src/fresh.h", "#define STEP 6"}}},
+    {"a request to keep newer targets changes nothing for the other targets",
+     [](const TempFolder& folder) { MakeTargetsOfEachKind(folder); },
+     "P/p.veb",
+     "out",
+     false,
+     {{"P/src/newer.h", "kept"},
+      {"P/src/older.h", "overwrite"},
+      {"P/src/sized.h", "overwrite"},
+      {"P/src/equal.h", "same"},
+      {"P/src/fresh.h", "new"}},
+     {{"out/src/newer.h", "#define STEP 1 // edited here"},
+      {"out/src/older.h", "#define STEP 2 // changed since"},
+      {"out/src/sized.h", "#define STEP 30"},
+      {"out/src/equal.h", "#define STEP 5"},
+      {"out/src/fresh.h", "#define STEP 6"}},
      true},
 };
 
